Several preference store tests do their work in a forked child, and when one goes wrong the failure says almost nothing. The two tests with a file size limit fold every possible cause into one exit code, including a limit that could not be set. The kill test does not look at how its child ended, so a child that crashes by itself can pass unnoticed. A failure in a limited child should state what the child saw, and a child that ends before it is killed should fail the kill test with its signal or exit code. The conditions checked today must stay.

The three tests that fork have the same weakness: what the child knows is lost when it ends. In the two file size tests the child passes its verdict through `_exit` as 0 or 1, and the parent attaches a fixed sentence to the comparison. In the kill test the parent calls `waitpid` with a null status pointer, so even the way the child ended is thrown away.

The test for a store that cannot be written is the worst case. One expression joins five conditions: `Open` fails, its message contains "saved before", `g` is 7, the saved name comes back, and the store is not persistent. Suppose `Open` behaves correctly but `g` reads 0. Today the child exits with 1 and the parent prints "the saved values should be read, and the player told". With separate checks, the parent prints "g was 0" and nothing about the conditions that held.

The full disk test is ambiguous in a different way. Its child exits with 1 when the write succeeds, and the result of `setrlimit` is ignored. If the limit were never applied, the write would go through and the parent would print "the write should have failed", which points at the store although the setup is at fault. I want the child to stop at once with "setrlimit: " and the system's error text in that case. When the limit is in place and the write still succeeds, the reason gives the limit in bytes and the message that `Open` returned. That message matters because a store that cannot use its file runs in memory, with the explanation in its `PrefsStatus`.

The obvious channel for the reason would be standard error, but that is unsafe here. `RLIMIT_FSIZE` applies to regular files, and a test runner may well redirect standard error to one. With a limit of one byte, the explanation itself would then hit the limit. A file in the test folder has the same problem. A pipe is not subject to that limit, so `ChildReport` opens one before the fork, and the child writes its reason there.

I also considered a helper that runs a callable in the child and takes its return value as the reason. That would look tidier, but returning would destroy the `Prefs` object before the process ends, whereas today `_exit` is called while it is still alive. The writer's destructor finishes submitted work and stops its thread, so the child would do extra work on the file that the parent checks afterwards. `ChildReport::Exit` therefore calls `_exit` itself, from the same point as now, and leaves the store undestroyed.

The exit code stays the verdict, and the text only explains it. An empty reason exits with 0 and any other reason with 1, so the existing comparison with 0 keeps its meaning. If the pipe write fails, the child exits with 2, which still fails the test and distinguishes a lost reason from a delivered one. Using the result of `write` also avoids an unused result warning on systems that mark it that way.

The parent has to close its own writing end before it reads, because otherwise the read would never reach the end of the data. It reads after `waitpid`, and only when the comparison fails, since GoogleTest evaluates the streamed message only then. That order requires the whole reason to fit in the pipe's buffer. The reasons are a few short sentences with a status message, so they are far below the usual Linux capacity of 64 KiB. If `pipe` fails, the constructor records a test failure, and the descriptors remain -1, which the destructor skips.

For the kill test the right expectation is strict. The child flushes in a loop without an end condition, so the only proper end is the `SIGKILL` from the parent. Suppose the child crashes with signal 11 while opening the store in round 0. At present the parent goes on to open the folder and probably accepts a store without keys, because a child may be killed before its first write is complete. With the status examined, the test stops with "round 0: the child ended by itself, signal 11". This is a new check, and it should hold for the program as it stands.

In the test for the unwritable store, the five conditions have to survive the split unchanged. A small lambda appends one line for each condition that does not hold, so two faults at once are both named, where the joined expression stops at the first false operand. Evaluating the later reads after an earlier failure is harmless, since `GetInt` and `GetString` give defaults for absent keys. The separate assertion on `WIFEXITED` stays in both limited tests, because a child ended by `SIGXFSZ` cannot send any reason.

These tests are their own coverage, so I see no need for a further test of the helper. What they should pin down is that both limited children still exit with 0 and that each of the 20 rounds ends by `SIGKILL`. The error texts need `<cerrno>` and `<cstring>`, and the pipe calls come from `<unistd.h>`. The production code needs no change.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -89,6 +91,41 @@
   prefs.Flush();
   return prefs.WaitUntilWritten();
 }
+
+/// Brings the reason for a failure from a forked child back to the test. It is made before the
+/// fork. A pipe carries the text because a file size limit does not apply to it, while standard
+/// error may be redirected to a file.
+class ChildReport {
+ public:
+  ChildReport() { EXPECT_EQ(pipe(ends_), 0) << std::strerror(errno); }
+  ~ChildReport() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  /// In the child: sends the reason and ends the process at once. An empty reason means success;
+  /// the exit code 2 means that the reason could not be sent.
+  [[noreturn]] void Exit(const std::string& reason) {
+    if (!reason.empty() && write(ends_[1], reason.data(), reason.size()) < 0) _exit(2);
+    _exit(reason.empty() ? 0 : 1);
+  }
+
+  /// In the parent, once the child has ended: the reason it sent, which is short enough for the
+  /// pipe to hold.
+  std::string Read() {
+    // The data ends only when no writing end is open, this process's own included.
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string reason;
+    char buffer[256];
+    for (ssize_t count; (count = read(ends_[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, buffer + count);
+    return reason;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // reading, writing
+};
 
 // GoogleTest builds a new fixture object for each test, so no saved value leaks from one test into
 // the next.
@@ -415,7 +452,12 @@
     kill(child, SIGKILL);
     // Waiting makes sure the child is gone, and its file locks with it, before the parent opens
     // the store.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // The child's loop never ends, so any other end is a fault that an old state would hide.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
     Prefs prefs = OpenStore();
     const std::vector<std::string> keys = prefs.Keys();
@@ -471,6 +513,7 @@
   }
   // The limit holds for the whole process and its hard part cannot be raised again without
   // privileges, so a child takes it on.
+  ChildReport report;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -478,21 +521,23 @@
     // strings of 1000 bytes below need about half a megabyte.
     const auto size = static_cast<rlim_t>(fs::file_size(File()));
     const rlimit limit{size, size};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Exit(std::string("setrlimit: ") + std::strerror(errno));
     Prefs prefs;
-    prefs.Open(folder_);
+    const PrefsStatus status = prefs.Open(folder_);
     for (int key = 0; key < 500; ++key) prefs.SetString("big" + std::to_string(key), std::string(1000, 'x'));
     prefs.SetInt("g", 8);
-    // _exit skips the test runner's own shutdown in the child. The code is 0 when the write
+    // Exit skips the test runner's own shutdown in the child. The reason is empty when the write
     // failed, as it should.
-    _exit(FlushAndWait(prefs) ? 1 : 0);
+    report.Exit(FlushAndWait(prefs) ? "the write should have failed under a limit of " + std::to_string(size) +
+                                          " bytes; Open said '" + status.message + "'"
+                                    : "");
   }
   int status = 0;
   waitpid(child, &status, 0);
   // Writing past the limit raises SIGXFSZ, which ends a process by default, so a normal exit shows
   // that the failure came back as an error.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "from the child: " << report.Read();
   Prefs prefs = OpenStore();
   EXPECT_EQ(prefs.Keys(), std::vector<std::string>{"g"});
   EXPECT_EQ(prefs.GetInt("g"), 7);
@@ -508,22 +553,31 @@
   }
   const std::string savedBytes = ReadFile(File());
   // A file-size limit of one byte: the log and its index cannot be made, as on a full disk.
+  ChildReport report;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const rlimit limit{1, 1};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Exit(std::string("setrlimit: ") + std::strerror(errno));
     Prefs prefs;
     const PrefsStatus status = prefs.Open(folder_);
+    std::string reason;
+    const auto expect = [&reason](bool holds, const std::string& otherwise) {
+      if (!holds) reason += otherwise + "\n";
+    };
     // Open has to report failure and still load the old values, and its message must say that they
     // are the saved ones.
-    const bool told = !status && status.message.find("saved before") != std::string::npos;
-    _exit(told && prefs.GetInt("g") == 7 && prefs.GetString("name") == "Kenji" && !prefs.IsPersistent() ? 0 : 1);
+    expect(!status, "Open reported success");
+    expect(status.message.find("saved before") != std::string::npos, "Open said '" + status.message + "'");
+    expect(prefs.GetInt("g") == 7, "g was " + std::to_string(prefs.GetInt("g")));
+    expect(prefs.GetString("name") == "Kenji", "name was '" + prefs.GetString("name") + "'");
+    expect(!prefs.IsPersistent(), "the store claims to be persistent");
+    report.Exit(reason);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the saved values should be read, and the player told";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "from the child: " << report.Read();
   // Reading under the limit must leave the file unchanged, byte for byte.
   EXPECT_EQ(ReadFile(File()), savedBytes);
   EXPECT_EQ(OpenStore().GetInt("g"), 7);
